Several checks in the console output tests cannot notice a blank that the console fails to write. A fresh screen already holds blanks, so the check for the closing blank after a number passes even if nothing is stored there, and the fit cases compare text that ends at the last visible character. The check on the row opened by scrolling reads one column, although its comment promises the full width. Please make these tests fail when such a blank or its colour is missing, and cover texts made only of blanks in the fit cases.

The weak point is clearest in ScoreAndResultLines. It expects the character at row 1, column 24 to be a blank, and its comment says that this is the closing blank of the number 1. However, the test starts from a fresh FakeMachine, and a fresh Cell holds a blank in attribute 7. The expected value is therefore in place before the console prints anything, so the check says nothing about the closing blank.

The row comparison above it does not help either. As the comment there admits, the row text ends at the last visible character, so it stops at the digit in column 23. The number is printed with PrintEnding::lineEnd, so the cursor has left the row by the time it is compared. If the console forgot the closing blank after 1 altogether, this test would still pass.

FitRuleAndLineEnds has a milder form of the same problem. It compares both the rows and the cursor, so a number that advances by too few columns is caught by t.after. A console that moved the cursor over a blank without storing it would go unnoticed, because the untouched cell looks just like a written one. On a screen with old contents that would leave stale characters between the items, which a player would see.

LineEndOnWindowBottomScrollsWithTheTextAttribute has a related gap. Its comment says the row opened by scrolling takes the text attribute across its full width, and that row 25 keeps its own, yet only column 80 of each row is read. If scrolling coloured the right half of row 24 and left columns 1 to 40 in attribute 7, both assertions would hold, and the blank row text would not show the difference.

What these tests need is a way to tell a blank that was there before from one the console wrote. The character cannot do that, but the attribute can. I fill the screen with blanks in 0x4E before the console is built, while the console prints in attribute 7 in the score and fit tests. Any cell up to the cursor that still holds 0x4E was skipped.

I considered filling the screen with a visible character such as a dot instead. That would also expose a missing blank, but every row text compared in these two tests would then probably end in leftover dots, and the fit table would have to spell them out for each case. It would also tie the expectations to whatever a new line does to the rest of the row it leaves. Old blanks keep the existing row texts exactly as they are, since screenRow and screenRows give characters only and cut trailing blanks.

Two small helpers carry this. fillWithOldBlanks uses Screen::blank over all rows and columns, and cellsFromLeft counts the cells from column 1 that hold a given attribute, stopping at the first one that does not. A count makes for a useful failure message, because it points straight at the first wrong column.

For the score lines, the items on row 1 take columns 1 to 24, and the six blanks of nextZone in columns 9 to 14 are among them. Row 2 takes 13 columns for the first text, four for the number 12 with its blanks and five for the last word, which makes 22. I expect at least 24 and at least 22 written cells rather than exact counts, because these checks are about the printed items and not about what a line end does to the cells after them. The check of column 24 itself becomes a comparison with a whole Cell, so it covers the character and the colour.

In the fit loop one expectation serves the whole table. Each case begins printing at column 1, so the cells before the cursor in its final row must all have been written, which means at least t.after.column - 1 of them. After a line end the cursor is at column 1 and the expectation asks for nothing, which is right because no item stands on that row. A full row, with the cursor at column 81, asks for all 80 cells.

The case of the number 5 at column 79 shows the difference. The item moves to row 2 and takes three columns, leaving the cursor at (2, 4). Suppose the console steps over the closing blank without storing it. At present the row text is " 5" and the cursor matches, so the case passes. With the old blanks in place, column 3 still holds 0x4E, cellsFromLeft gives 2 where 3 is the least allowed, and the case fails. A correct console gives 3 and passes.

With that in place, texts made only of blanks become worth testing, since their rows look empty whether or not anything was stored. I add three. Three blanks at column 5 fit and end at (1, 8). Three blanks at 79 would end on 81, so they move to row 2 and end at (2, 4). Eighty blanks from column 1 fill the row and leave the cursor at (1, 81). All three follow from the same rule as the visible texts, because the fit rule counts bytes and a blank is a printable byte.

For the scrolling test no filling is needed, because the text attribute 0x1E already differs from the 7 of the fresh screen. Counting 80 cells of 0x1E on row 24 and 80 cells of 7 on row 25 includes the column 80 that is read today and adds the other 79, so nothing is loosened. In the example with only the right half coloured, the count for row 24 would be 0 and the test would fail. The console itself does not change, and its documented behaviour already satisfies these expectations: written bytes and blanked cells take the text attribute.

@@ -29,6 +29,27 @@
 
 using console::Position;
 using support::cursorOf;
+
+// The colour of what stood on the screen before a test; no test here prints in it.
+constexpr console::Byte kOldAttribute = 0x4E;
+
+// A fresh screen holds blanks in attribute 7, which look just like blanks that the console has
+// printed. After this call a blank still in kOldAttribute is one that the console never wrote,
+// while the row texts stay the same, as they show characters only.
+void fillWithOldBlanks(console::Screen& screen) {
+  screen.blank(1, 1, screen.rows(), screen.width(), kOldAttribute);
+}
+
+// How many cells of the row hold the attribute, counted from column 1 up to the first cell that
+// does not.
+int cellsFromLeft(const console::Screen& screen, int row, console::Byte attribute) {
+  int count = 0;
+  for (const console::Cell& cell : screen.row(row)) {
+    if (cell.attribute != attribute) break;
+    ++count;
+  }
+  return count;
+}
 
 // The old text, its attributes and the moved cursor must all be gone after clearScreen, row 25
 // included, although scrolling leaves that row alone.
@@ -63,6 +84,7 @@
 // come from. "Быки:" and " 2 " fill columns 1 to 8, and nextZone then moves to column 15.
 TEST(ConsoleOutput, ScoreAndResultLines) {
   FakeMachine machine;
+  fillWithOldBlanks(machine.screen);
   Console c(machine.devices());
   c.printText("Быки:"_cp866.text(), PrintEnding::noEnding);
   c.printNumber(2, PrintEnding::nextZone);
@@ -75,9 +97,13 @@
   EXPECT_EQ(screenRow(machine.screen, 1), "Быки: 2       Коровы: 1");
   // "Коровы:" takes columns 15 to 21, and the number a blank at 22, its digit at 23 and its
   // closing blank here. The row text above does not show that blank, as it ends at the last
-  // visible character.
-  EXPECT_EQ(machine.screen.cell(1, 24).character, ' ');
+  // visible character; the attribute tells it from the old blank that stood there.
+  EXPECT_EQ(machine.screen.cell(1, 24), (console::Cell{' ', 7}));
+  // Every column up to there has been written, the blanks of nextZone in 9 to 14 included. The
+  // cells after the last item are not the matter here, so the counts are lower bounds.
+  EXPECT_GE(cellsFromLeft(machine.screen, 1, 7), 24);
   EXPECT_EQ(screenRow(machine.screen, 2), "Вы угадали за 12 ходов");
+  EXPECT_GE(cellsFromLeft(machine.screen, 2, 7), 22);
   EXPECT_EQ(cursorOf(c), (Position{3, 1}));
 }
 
@@ -138,6 +164,27 @@
        PrintEnding::noEnding,
        {dots(77) + " 5", "", ""},
        {1, 81}},
+      {"three blanks at 5 are written like any text",
+       5,
+       "   ",
+       false,
+       PrintEnding::noEnding,
+       {dots(4), "", ""},
+       {1, 8}},
+      {"three blanks at 79 start a new line",
+       79,
+       "   ",
+       false,
+       PrintEnding::noEnding,
+       {dots(78), "", ""},
+       {2, 4}},
+      {"80 blanks fill the row",
+       1,
+       std::string(80, ' '),
+       false,
+       PrintEnding::noEnding,
+       {"", "", ""},
+       {1, 81}},
       {"80 bytes and a line end leave no empty row",
        1,
        xs(80),
@@ -184,6 +231,7 @@
   for (const FitCase& t : cases) {
     SCOPED_TRACE(t.name);
     FakeMachine machine;
+    fillWithOldBlanks(machine.screen);
     Console c(machine.devices());
     // Brings the cursor to startColumn through the console itself. For column 81 the 80 dots fill
     // the row exactly and leave the line pending; for column 1 the text is empty and nothing
@@ -198,6 +246,10 @@
     // Only rows 1 to 3 are compared; no case reaches further down.
     rows.resize(3);
     EXPECT_EQ(rows, t.rows);
+    // The row texts do not show trailing blanks, so a blank that was stepped over and not written
+    // is found by its old attribute: each cell before the cursor in its row must have been
+    // written. After a line end the cursor is at column 1 and there is none.
+    EXPECT_GE(cellsFromLeft(machine.screen, t.after.row, 7), t.after.column - 1);
     EXPECT_EQ(cursorOf(c), t.after);
   }
 }
@@ -277,8 +329,8 @@
   EXPECT_EQ(cursorOf(c), (Position{24, 1}));
   // The row that scrolling opens takes the current text attribute across its full width, while row
   // 25 keeps its own.
-  EXPECT_EQ(machine.screen.cell(24, 80).attribute, 0x1E);
-  EXPECT_EQ(machine.screen.cell(25, 80).attribute, 7);
+  EXPECT_EQ(cellsFromLeft(machine.screen, 24, 0x1E), 80);
+  EXPECT_EQ(cellsFromLeft(machine.screen, 25, 7), 80);
 }
 
 // With two rows the window is row 1 alone, so scrolling has no row to move up: the first ten
